When the audio output stops by itself during playback, for instance because the device is unplugged, the stream still believes it is playing. New headers are accepted but nothing pulls them, and headers already queued are not given back, so playback hangs silently. The stream should carry on with its queued sound if the output can be started again, and otherwise give the queued headers back as finished. A stopped output must count as holding nothing. After any restart, including one after a reset, the played-out check should measure only the sound taken since that restart.

The stream tracks its sink with one flag, `playing_`, which `Wake` sets after a start and `Stop` clears. Nothing looks at the sink's state again between those two calls. A `QAudioSink` can also go to `QAudio::StoppedState` without being asked, for example when the sound server drops the output. In that case `playing_` stays true although no one is pulling from the source.

From then on `Wake` takes its first branch: it calls `Announce` and returns true. The announcement goes to a stopped sink, which probably ignores it, so the header just written stays in the queue. Short of a close, a header leaves the queue only by being finished, and a finished header is what produces the notice that leads to the next write. Playback therefore stalls without any failure being reported.

`HeldBytes` goes wrong in the same situation. It subtracts `bytesFree()` from `bufferSize()` whenever `playing_` is true, and a stopped sink probably reports no free bytes. The result would then be the whole buffer of 262144 bytes. At 44100 Hz, stereo, 16 bit, which is 176400 bytes per second, that is about 1.49 seconds of sound that will never be heard. The device uses `HeldDuration` for its latency and its drain deadline, so both would be wrong by that much. With a check of the sink's state, the held amount is 0.

Checking the state inside `Wake` is needed, but it is not enough alone. `Wake` runs when headers are written, and a stalled queue may produce no further write. So the stream has to listen to `stateChanged`. I connect it in the constructor with `source_` as the context object, because `SinkStream` is not a `QObject` itself. The connection is queued, so that the sink is not started again from inside its own notice.

Because the notice arrives later, its argument may be out of date. A reset followed by a new write can stop and restart the sink before the notice is handled. The handler therefore ignores the argument and tests `playing_` and the sink's current state. After a plain `Stop`, `playing_` is false and the handler does nothing. If `Wake` has already restarted the sink, the sink is no longer stopped and the handler again does nothing.

If the stop is genuine, the handler first tries to start the sink on what is still queued. The alternative is to finish all the headers at once and let the next write restart the sink. That is simpler, but it throws away queued sound that could still be played. The queue remembers how much of the front header was consumed, so a restart continues in the middle of that header. What the sink had already taken but not played is lost, and I do not try to replay it.

An output that accepts a start and then dies at once could make this repeat without end. I therefore restart only if the previous start took at least one byte, so each automatic restart is paid for by sound that was really consumed. Otherwise, or if the start is refused, the handler clears `playing_` and calls `FinishAll`. This marks the headers done and only posts their notices, as for a reset. The next write then reaches `Wake`, which tries a start and returns false if the server refuses, and the device already checks for that result. With an empty queue there is nothing to start on, so `playing_` simply becomes false.

Restarting also exposes a fault in `PlayedOut`. It converts all of `consumed()` to time and compares that with `processedUSecs()`, but the sink counts its played time from its last start. Take the same format, 4 bytes per frame, with 352800 bytes taken before a reset and 176400 after it. The present lines ask for 3000000 microseconds, while the sink can reach only about 1000000 for the second start. Unless `HeldBytes()` falls to 0, the check fails until the device's drain deadline passes. Measured from the last start, the target is 1000000 microseconds, which the sink can reach.

For that I need the value of `consumed()` at the last start. Resetting `consumed_` would be shorter, but `PlayedBytes` is derived from the running total and would jump back to zero. I keep the total and store the starting value on the source as a dynamic property, so the declaration of `SinkStream` stays as it is. Before any start the property is missing and reads as 0, which is correct. It has to be written before `start`, because the sink may pull during that call. One helper does both, and `Wake` and the handler share it.

The destructor needs care because the source outlives the stream until the sink's deferred deletion. The handler captures `this`, and disconnecting does not cancel a queued call that is already posted. So I disconnect the sink from the source and also remove the source's pending `QEvent::MetaCall` events, before the sink is stopped.

A test should pin down several orders of events. A sink that stops by itself with headers queued must either resume pulling them or return each with its notice. A reset and a new write before the notice is handled must not cause a second start. Destroying the stream while a notice is pending must be harmless, and a second start of known length should be reported as played out by its own duration. These cases need a sink that can be made to stop on demand, so how the existing tests could arrange that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,28 @@
 // What the sound server is asked to hold ahead of the speaker: as much as the four playback
 // buffers, so that the sound survives the UI thread being busy for a second or more.
 constexpr qsizetype kServerBufferBytes = 4 * 65536;
+
+// The property in which a source keeps what it had consumed when the sink last started: the
+// sink counts its played time from that start, the source its bytes from the opening.
+constexpr char kConsumedAtStart[] = "consumedAtStart";
+
+// Whether the sink is stopped, be it by a call or by itself.
+bool IsStopped(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState;
+}
+
+// Starts the sink on the source. False when the sound server refused.
+bool StartSink(QAudioSink& sink, WavePullSource& source) {
+    // Noted first, because the sink may pull before start() returns.
+    source.setProperty(kConsumedAtStart, QVariant(static_cast<qulonglong>(source.consumed())));
+    sink.start(&source);
+    return sink.error() == QAudio::NoError && !IsStopped(sink);
+}
+
+// Bytes that the sink has taken since its last start.
+std::uint64_t TakenSinceStart(const WavePullSource& source) {
+    return source.consumed() - source.property(kConsumedAtStart).toULongLong();
+}
 
 }  // namespace
 
@@ -47,24 +71,44 @@
     sink_ = new QAudioSink(device, format_, QCoreApplication::instance());
     source_ = new WavePullSource(&queue_, sink_);
     sink_->setBufferSize(kServerBufferBytes);
+    // A sink can stop by itself, as when its output is unplugged. The connection is queued, so
+    // that the sink is not started again from inside its own notice. The stream may have been
+    // stopped or started again by then, so the state at that time decides.
+    QObject::connect(
+        sink_, &QAudioSink::stateChanged, source_,
+        [this] {
+            if (!playing_ || !IsStopped(*sink_)) {
+                return;
+            }
+            // A start that took no sound is not repeated: a dead output would otherwise be
+            // started without end.
+            playing_ = !queue_.empty() && TakenSinceStart(*source_) > 0 &&
+                       StartSink(*sink_, *source_);
+            if (!playing_) {
+                queue_.FinishAll();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 SinkStream::~SinkStream() {
+    // The source outlives this stream, so a notice already posted to it must go as well.
+    sink_->disconnect(source_);
+    QCoreApplication::removePostedEvents(source_, QEvent::MetaCall);
     source_->Detach();
     sink_->stop();
     sink_->deleteLater();
 }
 
 bool SinkStream::Wake() {
-    if (playing_) {
+    if (playing_ && !IsStopped(*sink_)) {
         source_->Announce();
         return true;
     }
     // The server waits for as many bytes as the sink reports at its start before it plays
     // (never more than the buffer): starting on the queued buffers lets a file shorter than
     // the server's buffer play at all.
-    sink_->start(source_);
-    playing_ = sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
+    playing_ = StartSink(*sink_, *source_);
     return playing_;
 }
 
@@ -74,7 +118,8 @@
 }
 
 std::uint64_t SinkStream::HeldBytes() const {
-    if (!playing_) {
+    // A sink that stopped by itself has lost what it held.
+    if (!playing_ || IsStopped(*sink_)) {
         return 0;
     }
     const qsizetype held = sink_->bufferSize() - sink_->bytesFree();
@@ -93,9 +138,10 @@
 
 bool SinkStream::PlayedOut() const {
     // The server keeps the last bytes of a request counted as held after it has played them;
-    // the sink's played time then reaches the time of all it took.
+    // the sink's played time then reaches the time of all it took. Both count from the last
+    // start.
     const std::uint64_t frames =
-        source_->consumed() / static_cast<std::uint64_t>(format_.bytesPerFrame());
+        TakenSinceStart(*source_) / static_cast<std::uint64_t>(format_.bytesPerFrame());
     const auto takenMicroseconds =
         static_cast<qint64>(frames * 1000000 / static_cast<std::uint64_t>(format_.sampleRate()));
     return HeldBytes() == 0 || sink_->processedUSecs() >= takenMicroseconds;
